FormatFloat has no way to write a number with an exponent. Very small values collapse to zeros, very large ones become long digit strings, and a pattern such as "0.0##E+0" is rejected as invalid. Let a pattern end in an exponent: E or e, then + or -, then one or more zeros. The result should keep the letter as written, show a plus sign only for the + form, and pad the exponent to the number of zeros. Malformed exponents must still raise EInvalidArgument, and patterns without an exponent must give the same text as today.

FormatFloat today produces only positional notation. ParseDigitPattern walks over every character of the format, and anything that is not a point or a digit placeholder ends in EInvalidArgument with the text "Invalid format pattern: " followed by the pattern. A caller who wants an exponent therefore has no pattern to ask for it with.

The need shows most clearly at small magnitudes. ScaledRoundedDigits computes kept as exponent + 1 + decimals. For 0.00001234 with four decimals that is -5 + 1 + 4, so kept is 0. The first digit is 1, which does not round up, and the result is the empty string. By "0.0###" the value comes out as "0.0", although SignificantDigits has delivered all of its leading digits together with the exponent.

At the other end, a kept of 18 or more appends kept - kSignificantDigits zeros to the digits. A value around ten to the thirtieth is therefore printed as 18 real digits followed by a run of filler zeros. That is correct for positional notation, but it is hard to read and suggests a precision that the function does not have.

The syntax I choose is the letter, a mandatory sign and then zeros, because it carries on the idea of '0' as a position that is always filled. The sign in the pattern decides whether non-negative exponents show a plus. Requiring it keeps the grammar small: "0.0E0" and "0.0E+" stay invalid, and so does "0.0E+0#". The new exponent parser throws the same EInvalidArgument text for all of these as the digit loop does.

Parsing splits at the first 'E' or 'e'. The existing loop then runs over the part in front of the letter, and a separate function reads the rest. The alternative is another state inside the loop beside after_point, but then each branch would have to ask whether an exponent has started. When there is no letter, find_first_of returns npos and substr(0, npos) is the whole format, so ordinary patterns pass through the same loop as before.

The mantissa needs a fixed number of digits rather than a fixed number of decimals. I take that number as min_integer_digits + max_decimals. A pattern like "#.##E+0" has no '0' before the point, so min_integer_digits would be 0 there. I raise it to 1 when an exponent is present, because a mantissa without a leading digit would be odd to read, and a zero value could lose its digits altogether.

I do not want to divide the value by a power of ten first. The comment at the top says that rounding works on the digits printed by to_chars and not on floating-point arithmetic, and a division would introduce exactly the error this avoids. SignificantDigits already separates the digits from the exponent, so the mantissa is just a different cut through the same string.

That cut is the second half of ScaledRoundedDigits: everything from the test for a negative kept onwards. I turn that half into a function of its own, RoundDigits, which takes the digits and kept. ScaledRoundedDigits still extracts the digits, still returns an empty string for zero and still computes kept by the same formula, so positional results do not move. The scientific path calls RoundDigits with the mantissa's digit count, and both notations round halves upwards by one rule.

The carry is the case that is easy to miss. Take 9.96 by "0.0E+0": the count is 2, the kept digits are "99" and the next digit is 6, so Increment produces "100". That is one digit more than the mantissa may hold, and splitting it as it stands would give 10.0 with an exponent of 0. When the rounded string is longer than the count, I drop its last digit, which is always a zero after such a carry, and raise the exponent by one. The text becomes "1.0E+1".

Several integer placeholders also shift the exponent. SignificantDigits reports the power of ten of the first digit, whereas the printed exponent belongs to the last digit before the point. I therefore subtract min_integer_digits - 1. For 12345 by "00.0E+0" the digits are "123" and the exponent goes from 4 to 3, which gives "12.3E+3".

As a full example, 12345 by "0.0##E+0" throws EInvalidArgument under the present lines, because 'E' is not a placeholder. Under the new ones the count is 1 + 3, the first four digits are "1234" and the following 5 rounds them to "1235". The exponent is 4 and the result is "1.235E+4" with a full stop as separator. For 0.00001234 the same pattern gives "1.234E-5", where "0.0###" can only say "0.0".

Zero has no leading significant digit. For it, MantissaDigits returns the empty string, as ScaledRoundedDigits does, and the exponent stays at the 0 that to_chars prints for zero. is_zero therefore holds as before, and the padding by the pattern gives "0.0E+0". Infinite values return before any digits are computed, so they get no exponent. The exponent text goes on at the very end, after the decimals, and does not depend on whether any decimals are left.

The one caller I know of in the program, the stopwatch, uses "#####0.0###", which contains no letter and keeps its output. The existing tests reject "#,##0.0" and "0.0.0", and both still fail in the digit loop. The comment in the header says that any character besides the placeholders and the point is an error. That sentence will need its own follow-up, since this change stays within the implementation.

Tests should pin down the half-up case "1.235E+4", the small value "1.234E-5" and the carry from 9.96 to "1.0E+1". They should also cover two integer placeholders, zero, a negative value and the difference between "E+00" and "e-00" for a non-negative exponent. Each malformed form belongs there too: a missing sign, missing zeros, and other characters after the zeros. A few positional values that round up through a carry would guard the split of ScaledRoundedDigits.

@@ -4,6 +4,9 @@
  * rounded into a string of decimal digits, which is split into integer part and decimals and
  * padded and trimmed by the pattern. Rounding works on the digits printed by to_chars, not on
  * floating-point arithmetic.
+ *
+ * A pattern may end in an exponent, such as "0.0##E+00". The digits are then cut to the length of
+ * the mantissa instead of being scaled, and the power of ten follows the decimals.
  */
 #include "platform/runtime/format_float.h"
 
@@ -21,13 +24,34 @@
   int min_integer_digits = 0;
   int min_decimals = 0;
   int max_decimals = 0;
+  // 0 for a pattern without an exponent; the other two fields have no meaning then.
+  int min_exponent_digits = 0;
+  char exponent_letter = 'E';
+  bool exponent_plus = false;
 };
+
+// Reads the exponent at the end of a pattern: the letter at `letter_at`, a sign and one or more
+// '0'. A '+' shows the sign of every exponent, a '-' only that of negative ones.
+void ParseExponentPattern(const std::string& format, std::size_t letter_at,
+                          DigitPattern& pattern) {
+  const char sign = format[letter_at + 1];  // '\0' when the letter is the last character
+  if ((sign != '+' && sign != '-') || letter_at + 2 == format.size() ||
+      format.find_first_not_of('0', letter_at + 2) != std::string::npos)
+    throw EInvalidArgument("Invalid format pattern: " + format);
+  pattern.min_exponent_digits = static_cast<int>(format.size() - letter_at - 2);
+  pattern.exponent_letter = format[letter_at];
+  pattern.exponent_plus = sign == '+';
+  // A mantissa always has a digit before the point, even by "#.##E+0".
+  if (pattern.min_integer_digits == 0)
+    pattern.min_integer_digits = 1;
+}
 
 DigitPattern ParseDigitPattern(const std::string& format) {
   DigitPattern pattern;
   bool after_point = false;
   bool seen_integer_zero = false;
-  for (char c : format) {
+  const std::size_t exponent_at = format.find_first_of("Ee");
+  for (char c : format.substr(0, exponent_at)) {
     if (c == '.') {
       if (after_point)
         throw EInvalidArgument("Invalid format pattern: " + format);
@@ -48,6 +72,8 @@
       throw EInvalidArgument("Invalid format pattern: " + format);
     }
   }
+  if (exponent_at != std::string::npos)
+    ParseExponentPattern(format, exponent_at, pattern);
   return pattern;
 }
 
@@ -80,16 +106,9 @@
   digits.insert(digits.begin(), '1');
 }
 
-// round(magnitude × 10^decimals) as decimal digits (possibly empty for zero), computed on the
-// magnitude's first 18 significant digits with halves rounded up.
-std::string ScaledRoundedDigits(long double magnitude, int decimals) {
-  int exponent = 0;
-  const std::string digits = SignificantDigits(magnitude, exponent);
-  if (digits.find_first_not_of('0') == std::string::npos)
-    return "";
-  // kept is how many leading digits lie before the rounding point. For 1.25 with 1 decimal, the
-  // exponent is 0 and kept is 2, so "12" followed by '5' becomes "13".
-  const long kept = static_cast<long>(exponent) + 1 + decimals;
+// The first `kept` of 18 significant digits, with halves rounded up. Zeros fill the places past
+// the 18th digit, and a carry out of the first digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, long kept) {
   // Below 0, the magnitude is under a tenth of the last decimal place.
   if (kept < 0)
     return "";
@@ -102,6 +121,48 @@
   return scaled;
 }
 
+// round(magnitude × 10^decimals) as decimal digits (possibly empty for zero), computed on the
+// magnitude's first 18 significant digits with halves rounded up.
+std::string ScaledRoundedDigits(long double magnitude, int decimals) {
+  int exponent = 0;
+  const std::string digits = SignificantDigits(magnitude, exponent);
+  if (digits.find_first_not_of('0') == std::string::npos)
+    return "";
+  // The count of leading digits before the rounding point. For 1.25 with 1 decimal, the exponent
+  // is 0 and the count is 2, so "12" followed by '5' becomes "13".
+  return RoundDigits(digits, static_cast<long>(exponent) + 1 + decimals);
+}
+
+// The integer digits and decimals of the mantissa as one string (empty for zero), and the power
+// of ten to print after it.
+std::string MantissaDigits(long double magnitude, const DigitPattern& pattern, int& exponent) {
+  const std::string digits = SignificantDigits(magnitude, exponent);
+  if (digits.find_first_not_of('0') == std::string::npos)
+    return "";
+  const long count = static_cast<long>(pattern.min_integer_digits) + pattern.max_decimals;
+  std::string mantissa = RoundDigits(digits, count);
+  // 9.96 by "0.0E+0" carries to "100", which is 1.0 with the next higher exponent.
+  if (mantissa.size() > static_cast<std::size_t>(count)) {
+    mantissa.pop_back();
+    ++exponent;
+  }
+  // Each further integer digit takes one off the exponent: 12345 by "00.0E+0" is 12.3E+3.
+  exponent -= pattern.min_integer_digits - 1;
+  return mantissa;
+}
+
+std::string ExponentText(const DigitPattern& pattern, int exponent) {
+  std::string text(1, pattern.exponent_letter);
+  if (exponent < 0)
+    text += '-';
+  else if (pattern.exponent_plus)
+    text += '+';
+  const std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < static_cast<std::size_t>(pattern.min_exponent_digits))
+    text.append(pattern.min_exponent_digits - digits.size(), '0');
+  return text + digits;
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& format, long double value) {
@@ -116,7 +177,11 @@
   if (std::isinf(value))
     return value < 0 ? "-INF" : "INF";
 
-  std::string scaled = ScaledRoundedDigits(std::fabs(value), pattern.max_decimals);
+  const bool has_exponent = pattern.min_exponent_digits > 0;
+  int exponent = 0;
+  std::string scaled = has_exponent
+                           ? MantissaDigits(std::fabs(value), pattern, exponent)
+                           : ScaledRoundedDigits(std::fabs(value), pattern.max_decimals);
   const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
   // Left-padding makes the last max_decimals characters always the decimals: "5" with 2 decimals
   // becomes "05", which reads as 0.05.
@@ -141,5 +206,7 @@
   text += integer_part;
   if (!decimals.empty())
     text += decimal_separator + decimals;
+  if (has_exponent)
+    text += ExponentText(pattern, exponent);
   return text;
 }
